In a ranking table, the player's own row differs from the others only by the colour of its text, so it is easy to miss while scrolling. The strip behind that row should carry a faint yellow as well. When another page is loaded, rows filled with other players' records should go back to their usual alternating shades. A copy taken of the player's row should look highlighted too.

RefreshData already knows which row belongs to the player. When `absolute == own`, it sets `p->hiliColor` to `TableSource::COLOR_SELF` before the row's data is requested, and it resets `hiliColor` afterwards. That only affects the texts the source formats. The strip behind the cells gets its colour earlier: the row template gives it white at alpha 14, and Create raises odd rows to alpha 26. The refill calls `SetRowData` or `Clear` and does not touch `row->background` itself, so the player's strip looks like any other strip of the same parity.

The row objects are reused for every page, which decides how the tint has to work. If I only coloured the strip when the row is the player's, the yellow would stay on that row object after the next page puts someone else there. So the colour has to be assigned each time a row is filled, for the player's row and for the others alike. That means RefreshData needs the normal shade of any page row, and today that knowledge is split between the template and Create. I put the choice into one small function, `StripColor`, which takes the page row and whether it is the player's. The template, Create and RefreshData all use it, so the shade a row returns to cannot drift from the shade it started with.

I considered adding a separate highlight sprite to the row template and switching it on and off. That would need another reference on the row and another object for each row, while the existing strip already spans the row and sits behind the cells. For the tint I use the yellow of `COLOR_SELF` at alpha 48, which is stronger than both white shades but still faint enough for yellow text to stay readable on it.

Take an offset of 8 and an own position of 13, so the player is on page row 5. At present that strip is white at alpha 26, because 5 is odd. With the change it becomes yellow (255, 255, 0) at alpha 48, while row 4 stays white at alpha 14. If the next page has offset 16, page row 5 holds position 21, and once it is filled its strip is white at alpha 26 again.

Rows without a record go through `Clear` and keep whatever colour they had. That is harmless, because the colour is assigned again when the row is next filled. A player whose place lies beyond the loaded list gets no tint, since that row is not filled. TabMatch and ViewOnline take a separate row through `CreateRow`, which copies page row 0 and probably its strip colour too, so that copy should turn yellow when row 0 is the player's. A screen that recolours the table's own strips would now be overridden on refresh, which still has to be checked. A test should pin the tint on the player's row, the normal shades of an even and an odd row, and the return to the normal shade after a page change.

@@ -33,6 +33,15 @@
     o->transform().SetLocalPosition(at);
     o->transform().SetLocalEulerAngles(engine::Vector3::zero());
     o->transform().SetLocalScale(engine::Vector3::one());
+}
+
+// The colour of the strip behind a page row. `own` marks the player's row, which gets a faint wash
+// of the same yellow as its text (TableSource::COLOR_SELF).
+engine::Color StripColor(int pageRow, bool own) {
+    if (own) return ui::style::Rgb(255, 255, 0, 48);
+    // Every other row a shade lighter, so a line can be followed across the columns.
+    if (pageRow % 2 == 1) return ui::style::Rgb(255, 255, 255, 26);
+    return ui::style::Rgb(255, 255, 255, 14);
 }
 
 }  // namespace
@@ -271,7 +280,7 @@
     engine::Resources::Register(RES_ROW, [](engine::GameObject& root) {
         // The strip is a child: a widget's alpha carries to everything below it, and the cells must stay opaque.
         auto* strip =
-            ui::build::Sprite(&root, "Background", SPRITE_WHITE, {100, 100}, {}, 1, 0.f, Rgb(255, 255, 255, 14));
+            ui::build::Sprite(&root, "Background", SPRITE_WHITE, {100, 100}, {}, 1, 0.f, StripColor(0, false));
         // Has no size yet; InitCells gives it the row's size.
         root.AddComponent<engine::UICollider>();
         root.AddComponent<engine::UIDragScrollView>();
@@ -386,8 +395,8 @@
                                          provider->rowLayouts, click);
         if (row == nullptr) break;
         row->gameObject()->name = std::to_string(i);
-        // Every other row a shade lighter, so a line can be followed across the columns.
-        if (auto* bg = row->background.Get(); bg && i % 2 == 1) bg->color = ui::style::Rgb(255, 255, 255, 26);
+        // No record is loaded yet, so no row is the player's; RefreshData tints that one.
+        if (auto* bg = row->background.Get()) bg->color = StripColor(i, false);
         for (std::size_t j = 0; j < row->mCells.size(); ++j) {
             CellWidget& cell = *row->mCells[j];
             if (!cell.isButton) continue;
@@ -428,10 +437,14 @@
         // Set just before the row's data is requested and reset after it, so only the player's row
         // is asked for with this colour. With offset 8 and own position 13 that is page row 5.
         if (absolute == own) p->hiliColor = TableSource::COLOR_SELF;
-        if (absolute < total && i < listed)
+        if (absolute < total && i < listed) {
             row->SetRowData(p->GetRowData(absolute));
-        else
+            // Assigned for every filled row, not just the player's: the row objects are reused, and
+            // the one that held the player on the last page has to lose its tint.
+            if (auto* bg = row->background.Get()) bg->color = StripColor(i, absolute == own);
+        } else {
             row->Clear();
+        }
         if (absolute == own) p->hiliColor.reset();
     }
     // Has to follow the loop, because SetFirstRow counts the rows that were just shown.
